When the device is closed, replaced or unplugged while `sendAndWait()` waits for a reply, the outcome depends on which attempt is running. In an earlier attempt the caller gets a `DeviceError` carrying the shutdown reason. In the last attempt it gets an empty list, just as if the keyboard had stayed silent. A command that gets no reply in the attempt a shutdown interrupts should fail with that reason, whichever attempt it is. Replies already collected in that attempt should still be returned. In addition, an input report whose own subscriber shuts the device down must not remain available to later waits.

A shutdown ends every pending wait with nothing, which is also how a timeout ends a wait. Inside `sendAndWait()` the two therefore look the same: `attempt()` returns an empty vector, `lastWriteFailed` is false, and the loop goes on. The command only learns about the shutdown indirectly, because the reason is set before the waits end and the next attempt then fails at its write. The comment in `shutdown()` says exactly that about a command that retries.

The gap is the attempt after which there is no retry. If the shutdown falls into the last permitted attempt, the loop ends with `lastWriteFailed` still false, the throw is skipped, and the caller receives an empty list. The service passes the result of `sendAndWait()` straight on, so whoever issued the command probably reports a timeout for a keyboard that has in fact been unplugged. The reason given to `shutdown()` is lost for that command.

Take `maxRetries` as 3 and a call `shutdown("unplugged")`. If it comes during the first attempt, the second and third attempts fail at their writes, and the command throws "发送/接收数据失败，已重试 3 次: unplugged". If it comes during the third attempt, the same command returns an empty vector. With `maxRetries` at 1, any shutdown during the wait ends in the empty vector. With the new check, all three cases throw, and the cause is "unplugged" each time.

The place to decide this is the loop itself, directly after the check for replies. An attempt that produced no reply while `closedReason_` is set was not merely silent, so I record the reason as its failure and leave the loop. Breaking out is safe because later attempts could only fail at their write with that same reason. The message keeps its present form, including the configured number of attempts, so a shutdown in an early attempt gives the same text as it does now.

I considered ending the waits with an exception through `Pending::reject()` instead. That would also change the result of a plain `waitForResponse()`, which is documented to end on shutdown as if no reply came. It would make a multi-reply command lose replies it had already collected, too. Checking the reason in `sendAndWait()` leaves the meaning of a single wait alone and changes only the command that has to explain its outcome.

The order of the two checks matters. Replies are tested first, so a command that expects three replies and has one when the device goes away still returns that one. This fits the existing rule that one reply is enough to stop retrying. There is also a narrow case in which the last wait has already timed out, but the shutdown runs before the coroutine resumes. That command now reports the shutdown as well, which I find acceptable, since the device really is closed when the command finishes.

The flag and the cause string now describe one thing, namely why the last attempt failed, if it did. I fold them into a single `std::optional<std::string>` called `failure`, which is reset at the start of each attempt. A failed write stores `e.what()` there and a shutdown stores `*closedReason_`, so a single throw after the loop serves both. The rule that the last attempt decides stays as it is: a failed write followed by real silence on an open device still returns an empty list, because `failure` is cleared before the silent attempt.

There is a related gap in `onInputReport()`. It publishes the report to subscribers before matching it, and a subscriber is free to call `shutdown()` from its handler. The waits have then already been ended, yet the function carries on and looks for a waiter. Finding none, it puts the report into the queue of unmatched replies, although the device is closed. A later wait that accepts the report would then probably be given it instead of nothing. Checking `closedReason_` once more after `publish()` prevents that, and all subscribers of the event have still seen the report by then.

Callers will notice one difference: a `DeviceError` where an interrupted last attempt used to give an empty list. Code that issues commands has to cope with that exception already, because a shutdown in an earlier attempt raises it today. It is an ordinary `DeviceError`, not the plain timeout kind, so the two remain distinguishable. The comments at the top, after the loop and in `shutdown()` describe the old path and need to follow.

Tests should shut the device down during the last attempt, most simply with `maxRetries` at 1, and expect a `DeviceError` whose text ends in the reason. A second test should collect one of several expected replies before the shutdown and expect that reply back. A third should keep the device open and silent and still expect an empty list. The last one should call `shutdown()` from an "inputReport" handler and check that a following `waitForResponse()` yields nothing.

@@ -2,8 +2,10 @@
  * Pairs input reports with the commands waiting for them. Sending writes a report and then
  * registers a waiter, which first looks through the replies already queued; an arriving report
  * goes to the first waiter that accepts it, or else into that queue. A wait ends with a reply, or
- * with nothing on timeout, on shutdown or when a new command starts. One timer covers all waiters,
- * and sendAndWait() repeats an attempt that failed to write or stayed silent.
+ * with nothing on timeout, on shutdown or when a new command starts. One timer covers all waiters.
+ * sendAndWait() repeats an attempt that failed to write or stayed silent. A shutdown during the
+ * wait does not count as silence: unless the attempt already has a reply, the command fails with
+ * the shutdown reason.
  */
 #include "device/transport/hid_device.h"
 
@@ -56,6 +58,9 @@
   // Subscribers get the report before it is matched, so they also see replies that a waiter then
   // consumes.
   publish("inputReport", InputReportEvent{proto::Bytes(bytes.begin(), bytes.end()), 0, now, wallClockMs()});
+  // A subscriber may just have shut the device down. The report must not be queued then, or a
+  // later wait would still be given it.
+  if (closedReason_) return;
   auto it = std::find_if(waitingResolvers_.begin(), waitingResolvers_.end(),
                          [&](const auto& w) { return w->match.accepts(bytes); });
   if (it != waitingResolvers_.end()) {
@@ -190,19 +195,18 @@
   // Replies and waiters left by the previous command must not be paired with this one.
   responseQueue_.clear();
   forgetWaiters();
-  std::string cause;
-  bool lastWriteFailed = false;
+  // Why the last attempt failed; empty if it was merely silent.
+  std::optional<std::string> failure;
   // maxRetries counts all attempts, including the first: a value of 3 means at most three sends.
   for (int n = 0; n < options_.maxRetries; ++n) {
     std::vector<proto::Bytes> replies;
-    lastWriteFailed = false;
+    failure.reset();
     try {
       replies = co_await attempt(reports, options);
     } catch (const HidIoError& e) {
-      lastWriteFailed = true;
-      cause = e.what();
-    }
-    if (lastWriteFailed) {
+      failure = e.what();
+    }
+    if (failure) {
       // In a list, a later write can fail after earlier reports registered their waiters. Those
       // must go, or they would take replies meant for the next attempt.
       forgetWaiters();
@@ -210,11 +214,19 @@
     }
     // One reply is enough to stop retrying, so a command expecting three may return with one.
     if (!replies.empty()) co_return replies;
+    // A shutdown ends the waits just as a timeout does, but the keyboard was not silent: it is
+    // gone. Further attempts could only fail at their write with this same reason, and after the
+    // last attempt there is no such write to report it.
+    if (closedReason_) {
+      failure = *closedReason_;
+      break;
+    }
   }
   // The last attempt decides: a silent attempt followed by a failed write throws, while a failed
-  // write followed by silence returns an empty list.
-  if (lastWriteFailed) {
-    throw DeviceError("发送/接收数据失败，已重试 " + std::to_string(options_.maxRetries) + " 次: " + cause);
+  // write followed by silence returns an empty list. An attempt without a reply that a shutdown
+  // interrupted counts as failed, whichever attempt it was.
+  if (failure) {
+    throw DeviceError("发送/接收数据失败，已重试 " + std::to_string(options_.maxRetries) + " 次: " + *failure);
   }
   co_return std::vector<proto::Bytes>{};
 }
@@ -228,7 +240,7 @@
 
 void HidDevice::shutdown(const std::string& reason) {
   // The first reason is kept if shutdown is called again. It is set before the waits end, so a
-  // command that then retries fails at its write.
+  // command whose wait ends here without a reply finds the reason and fails with it.
   if (!closedReason_) closedReason_ = reason;
   responseQueue_.clear();
   forgetWaiters();
